The graphics library releases its lock before it touches the adapter. If one thread calls `RestoreCrtMode` while another is inside `InitGraph`, `SetGraphMode` or a drawing call, the recorded phase and the real video mode can end up different, or text can be drawn after the text screen is back. Mode changes, `OutTextXY`, `ClearViewPort` and `GetPixel` should each be indivisible with respect to one another. A call may then wait for one running on another thread. Error stops must still reach the exit hooks without deadlock, and single-threaded results, messages and `GraphResult` codes must stay the same.

The library keeps its state in one `Graph` guarded by `g.mutex`, but the lock covers only that state and not the adapter work that depends on it. `InitGraph`, `SetGraphMode` and `RestoreCrtMode` all set `g.phase`, call `lock.unlock()`, and only then call `pc::BiosSetVideoMode`. `OutTextXY`, `ClearViewPort` and `GetPixel` check the phase, copy what they need, unlock, and then write or read pixels. In every case there is a gap between the decision and the action, and another thread can run in that gap.

The worst case is a mode switch that overtakes another. Suppose thread A is in `InitGraph` and has stored `Phase::Graphics` and unlocked. Thread B now calls `RestoreCrtMode`, sees `Phase::Graphics`, stores `Phase::TextAgain` and sets `Text80x25`. Thread A then resumes and sets `Graphics640x480x16`. The library believes it is in text mode while the adapter shows graphics. Another `RestoreCrtMode` does not help, because it returns at once when the phase is not `Phase::Graphics`. The text screen therefore stays away until something sets the mode again.

The drawing calls have a milder form of the same problem. `OutTextXY` can pass its phase check, unlock, and still be writing pixels when `RestoreCrtMode` puts the text mode back. The remaining strokes then go to an adapter that is no longer in the planar mode. In the other direction, a thread can see `Phase::Graphics` before `InitGraph` has reached the BIOS call, and draw something that the mode set then clears.

A second thread is a realistic assumption here. The exit hooks are documented as safe to run from any thread, and closing the window or a signal is among the ways out of the program. A hook that restores the text screen probably goes through `RestoreCrtMode`, so it can arrive while the program's own thread is drawing. The mutex exists because such calls are expected, but today it protects the fields and not the operation.

The straightforward remedy is to hold the lock until the adapter work is finished. I considered keeping the short lock and checking the phase again after the BIOS call, but that only detects the conflict and then needs a rule for repairing it. Checking the phase before each pixel would take the library's lock once per pixel and still allow half a text to be drawn. Holding one lock for the whole operation gives a simple order: either the text is complete before the mode changes, or the call finds the new phase.

The one place where the lock must not be held is the error stop. `ErrorStop` ends in `pc::ExitProgram`, which runs the exit hooks, and a hook that calls back into the library would block forever on a mutex its own thread owns. The present code handles this with an unlock in front of each `RequireGraphics` call, repeated in four functions. I put that rule into `StopOutsideGraphics`, which takes the `std::unique_lock` by reference and releases it before it prints anything. The phase is passed by value, so it is read while the lock is still held.

`LockScreen` then becomes the common start of the three operations that touch pixels. It locks, stops the program if the phase is not `Phase::Graphics`, and otherwise returns the lock to the caller. The callers store it as `const auto lock`, so `unlock()` cannot be called on it by accident and it lasts to the end of the function. This also makes the comment about where every drawing operation starts more accurate, since today each function reads the phase itself and reaches `RequireGraphics` only on failure.

`SetGraphMode` cannot use `LockScreen`, because being back in text mode is its normal starting point: the picture code calls it and `RestoreCrtMode` in turn. It stops only for `Phase::NeverInitialised`, so it keeps its own `std::unique_lock` and calls `StopOutsideGraphics` directly. A wrong mode number still records `kGrInvalidMode` and returns before the phase or the adapter changes.

`InitGraph` and `SetGraphMode` end with the same steps: record the graphics phase, reset the drawing state and set the 640 x 480 mode. I move them into `EnterGraphics`, which expects the caller to hold the lock. `InitGraph` still clears `g.result` itself, because `SetGraphMode` does not do that today and must not begin to. `RestoreCrtMode` has its own pair of steps in the other direction and needs no helper. Both `InitGraph` and `RestoreCrtMode` can use a plain `std::lock_guard`, as neither has an error stop.

With the lock held, the snapshots in the drawing functions lose their purpose. `OutTextXY` can refer to `g.text` and `g.view` directly, and I keep the names `style` and `view` so that the layout arithmetic below them needs no change. For a viewport whose corner is at (100, 50), `GetPixel(5, 7)` reads screen pixel (105, 57) under the present lines and under the new ones. The return value is computed before the lock object is destroyed, so the read is inside the protected section as well.

For the overtaking example, the new lines leave only two orders. If `InitGraph` gets the lock first, the adapter is in graphics mode before `RestoreCrtMode` can look at the phase, and it then switches to text and stores `Phase::TextAgain`. If `RestoreCrtMode` comes first on a fresh library, it sees `Phase::NeverInitialised` and returns, and `InitGraph` then leaves both the phase and the adapter in graphics. The combination of `Phase::TextAgain` with the 640 x 480 mode can no longer come out of these two calls.

Holding the lock longer raises the question of lock order. The library now calls the adapter, which takes its own short lock, while `g.mutex` is held. That is safe as long as the adapter never calls back into this library, which its interface suggests but which I still have to check. The front end copies the screen through the adapter alone, so it should not wait for a long text. The pixel callback in `OutTextXY` calls only `pc::BiosWritePixel` and so does not take `g.mutex` a second time.

There are two consequences to accept. A thread that calls `RestoreCrtMode` during `OutTextXY` now waits until that text is finished, which is a bounded amount of work. A thread that tries to draw after the text screen is back still gets the error stop with "Graphics error:  Not in graphics mode", exactly as it does today. A signal handler that ran the hooks on the interrupted thread itself could block on the mutex; that risk already exists while the lock is held, but the longer hold widens it, so I have to check how signals reach the hooks.

Tests should first pin the single-threaded behaviour: both error messages with exit code 1, and the adapter mode after each switch. A useful addition registers an exit hook that calls `RestoreCrtMode` and then triggers an error stop from `GetPixel` in text mode; the process must exit and not hang. For the race, two threads can repeat `SetGraphMode` and `RestoreCrtMode` many times. After both are joined, one more `RestoreCrtMode` must leave `pc::CurrentVideoMode()` at `Text80x25`, a check that the present lines can fail when the phase and the adapter disagree.

@@ -56,12 +56,23 @@
   pc::ExitProgram(1);
 }
 
-// Every operation that draws or reads the screen starts here.
-void RequireGraphics(Phase phase) {
+// The error stop of an operation that needs graphics mode when the library is in `phase`. The
+// exit hooks may call the library again, so the lock is given back before they run.
+[[noreturn]] void StopOutsideGraphics(std::unique_lock<std::mutex>& lock, Phase phase) {
+  lock.unlock();
   if (phase == Phase::NeverInitialised) {
     ErrorStop("Graphics error: Graphics not initialized (use InitGraph)");
   }
-  if (phase == Phase::TextAgain) ErrorStop("Graphics error:  Not in graphics mode");
+  ErrorStop("Graphics error:  Not in graphics mode");
+}
+
+// Every operation that draws or reads the screen starts here. The caller keeps the returned
+// lock until it has touched its last pixel, so that no mode change of the library comes between
+// the check and the drawing.
+[[nodiscard]] std::unique_lock<std::mutex> LockScreen(Graph& g) {
+  std::unique_lock lock(g.mutex);
+  if (g.phase != Phase::Graphics) StopOutsideGraphics(lock, g.phase);
+  return lock;
 }
 
 // Resets what SetGraphMode promises: full-screen viewport, colour 15, copy mode, default text.
@@ -72,6 +83,14 @@
   g.view = ViewPortType{};
 }
 
+// Switches the adapter to the planar mode and records it. The caller holds the lock, so no
+// other operation of the library sees the new phase without the new mode.
+void EnterGraphics(Graph& g) {
+  pc::BiosSetVideoMode(pc::VideoMode::Graphics640x480x16);
+  g.phase = Phase::Graphics;
+  ResetState(g);
+}
+
 // Pixels per font unit: the small stroked font's own scale; the default font 8 * size pixels
 // from capital top to descender foot.
 pc::font::Scale ScaleOf(const TextStyle& t) {
@@ -85,7 +104,7 @@
 
 void InitGraph(int driver, int mode, const std::string& /*driver_dir*/) {
   Graph& g = TheGraph();
-  std::unique_lock lock(g.mutex);
+  std::lock_guard lock(g.mutex);
   // 0 asks the library to detect the adapter; this machine always has a VGA.
   if (driver != 0 && driver != kDetectVga) {
     g.result = kGrNotDetected;
@@ -97,11 +116,8 @@
   }
   // The text mode to go back to; this adapter has one (mode 03h), whatever was set before.
   g.mode_before = pc::VideoMode::Text80x25;
-  g.phase = Phase::Graphics;
   g.result = kGrOk;
-  ResetState(g);
-  lock.unlock();
-  pc::BiosSetVideoMode(pc::VideoMode::Graphics640x480x16);
+  EnterGraphics(g);
 }
 
 int GraphResult() {
@@ -115,29 +131,23 @@
 void SetGraphMode(int mode) {
   Graph& g = TheGraph();
   std::unique_lock lock(g.mutex);
-  if (g.phase == Phase::NeverInitialised) {
-    lock.unlock();
-    RequireGraphics(Phase::NeverInitialised);
-  }
+  // Text mode is a fine place to come from; only a library never initialised stops here.
+  if (g.phase == Phase::NeverInitialised) StopOutsideGraphics(lock, g.phase);
   if (mode != kVgaHi) {
     g.result = kGrInvalidMode;
     return;
   }
-  g.phase = Phase::Graphics;
-  ResetState(g);
-  lock.unlock();
-  pc::BiosSetVideoMode(pc::VideoMode::Graphics640x480x16);
+  EnterGraphics(g);
 }
 
 void RestoreCrtMode() {
   Graph& g = TheGraph();
-  std::unique_lock lock(g.mutex);
+  // Waits for a drawing operation under way, and keeps the next one out until the mode is set.
+  std::lock_guard lock(g.mutex);
   // Before InitGraph there is no mode to go back from.
   if (g.phase != Phase::Graphics) return;
+  pc::BiosSetVideoMode(g.mode_before);
   g.phase = Phase::TextAgain;
-  const pc::VideoMode before = g.mode_before;
-  lock.unlock();
-  pc::BiosSetVideoMode(before);
 }
 
 void SetColor(int colour) {
@@ -194,16 +204,11 @@
 
 void OutTextXY(int x, int y, const std::string& text) {
   Graph& g = TheGraph();
-  std::unique_lock lock(g.mutex);
-  const Phase phase = g.phase;
-  if (phase != Phase::Graphics) {
-    lock.unlock();
-    RequireGraphics(phase);
-  }
-  const TextStyle style = g.text;
-  const ViewPortType view = g.view;
+  // Held until the last stroke is drawn; the plot callback below must not call the library.
+  const auto lock = LockScreen(g);
+  const TextStyle& style = g.text;
+  const ViewPortType& view = g.view;
   const uint8_t colour = static_cast<uint8_t>(g.colour);
-  lock.unlock();
 
   const pc::font::Scale scale = ScaleOf(style);
   const int width = pc::font::ToPixels(pc::font::AdvanceUnits(text), scale);
@@ -234,15 +239,8 @@
 
 void ClearViewPort() {
   Graph& g = TheGraph();
-  std::unique_lock lock(g.mutex);
-  const Phase phase = g.phase;
-  if (phase != Phase::Graphics) {
-    lock.unlock();
-    RequireGraphics(phase);
-  }
-  const ViewPortType view = g.view;
-  lock.unlock();
-  pc::FillRectangle(view.left, view.top, view.right, view.bottom, 0);
+  const auto lock = LockScreen(g);
+  pc::FillRectangle(g.view.left, g.view.top, g.view.right, g.view.bottom, 0);
 }
 
 void GetViewSettings(ViewPortType& view) {
@@ -270,15 +268,8 @@
 
 uint8_t GetPixel(int x, int y) {
   Graph& g = TheGraph();
-  std::unique_lock lock(g.mutex);
-  const Phase phase = g.phase;
-  if (phase != Phase::Graphics) {
-    lock.unlock();
-    RequireGraphics(phase);
-  }
-  const int left = g.view.left, top = g.view.top;
-  lock.unlock();
-  return pc::BiosReadPixel(left + x, top + y);
+  const auto lock = LockScreen(g);
+  return pc::BiosReadPixel(g.view.left + x, g.view.top + y);
 }
 
 int GetMaxX() { return pc::kScreenWidth - 1; }
